The text side of this cfg reader repeats itself. BgfxReadText and BgfxReadName each format their own key, BgfxReadName passes the value through two full-size buffers, and BgfxReadAxis and BgfxReadTextureAxis each carry their own copy of the same word search with a hand-written table length. A change to how a value is read, fitted or matched therefore has to be made in several places. Rewrite these text readers so that each of those rules is written once. Callers must notice nothing: return values, field contents, axis codes and fallbacks all stay as they are.

The text readers do three separate jobs: they fetch a value from the engine, fit it into a field of the caller, and, for the axis readers, match it against a few words. At present ReadKeyText does the first job and one version of the second, because it always cuts the value to the size it is given. Every reader that wants something other than a cut text has to work around that.

BgfxReadName shows the cost most clearly. It must know the full length of the value, so it gives ReadKeyText a buffer of ENG_CFG_TEXT_SIZE, which is 1024 bytes, although ReadKeyText already holds a buffer of the same size. The value is copied from one to the other only so that strlen can be applied to it. After that BgfxReadName clears out and checks size again, which repeats what ReadKeyText does for its own out parameter.

The key formatting is also written twice. BgfxReadText and BgfxReadName both declare key, run StrVPrintfC over the argument list and then call ReadKeyText. The two axis readers repeat another pattern: read into an 8-byte text, return a fallback when the key is absent, loop over kWords with StrICmp1252, and return the fallback again. Their loops end at the literals 7 and 4, which have to be kept equal to the table lengths by hand.

I want to split the work along those three jobs. ReadValue only fetches: it fills a buffer of the engine's size and returns 0, or returns 1 with an empty text when the engine reports a failure. Taking the buffer as a reference to an array of ENG_CFG_TEXT_SIZE characters means that a smaller array does not compile. The engine fills up to its own text size whatever the field, so that is a useful property to have in the signature.

ReadFieldV sits on top of it and serves both BgfxReadText and BgfxReadName. The only real difference between those two is what happens to a value that does not fit, so that becomes a parameter, TooLong, with the values Cut and Empty. I prefer an enum class to a bool, because a bare true in the call would not say which of the two outcomes it selects. Taking a va_list leaves va_start and va_end in the public functions, and BsndReadFloatV and BsndReadIntV already follow that form.

A smaller alternative is to keep ReadKeyText and add only a helper that formats the key. That would remove one repetition, but the second 1024-byte buffer in BgfxReadName would stay, and so would the repeated search in the axis readers. The cause is that reading and cutting are tied together in ReadKeyText, so separating them is the change that lets the rest become short.

For the words I considered a table of word and code pairs, which would remove the nullptr entry from the x, y, z table. The existing tables already state their rule in a comment, though: the index is the code, and the gap at 3 keeps a reversed axis at its plain code plus 4. I leave both tables where they are and pass them to a template, ReadWord, which deduces the length and skips a null entry. The texture table has no gap, so the null test has no effect there.

Take a value of "shock_ref", which has 9 characters, and a field of 8. Under the present code BgfxReadText gives "shock_r" and returns 0, while BgfxReadName gives "" and also returns 0. In ReadFieldV the same value with Cut goes straight to StrCopy and becomes "shock_r". With Empty, strlen gives 9, which is not below 8, so the text is emptied before the copy and the field holds "". The result is 0 in both cases, because the key is present.

The boundary has to stay exact. A name of 7 characters fits a field of 8 and one of 8 characters does not, since the terminator needs a place. The present condition copies when the length is less than size, so the new one empties when the length is greater than or equal to size. A size of zero or below must still leave out untouched and still return whether the key is missing. ReadFieldV therefore returns right after the read in that case, before the cast of size to size_t.

For the axes, "Y-" compares equal to "y-" without regard to case and gives 5 both before and after. A value such as "x-forward" is cut to "x-forwa" today and matches nothing; compared whole it matches nothing either. No value can change its result through the missing cut, because the longest word has 2 characters and a cut text always has 7. An absent key and an unknown word both give the fallback, which is missing for BgfxReadAxis and 0 for BgfxReadTextureAxis.

Two details of the clearing deserve care. The field must never keep old contents when the key is absent, and today this is ensured by clearing it, before the read in ReadKeyText and after it in BgfxReadName. In the new form ReadValue leaves "" in its buffer on failure, and StrCopy then writes that "" into the field, so the outcome is equal. The buffers also keep their zero initialisation, so a read that succeeds without writing anything still gives an empty text. The key is formatted before out is written, as it is now, so a caller whose format arguments point into the field is still safe.

The opening comment of the file describes ReadKeyText, so it has to describe the new division instead. A test should pin the two outcomes for a value that is too long, the lengths of 7 and 8 for a field of 8, and an absent key over a field with old contents. It should also pin the codes 0, 2, 4 and 6 for "x", "z", "x-" and "z-", the texture code 3 for "v-", and the fallback for an unknown word. Callers such as the preload code, which reads names into fields of DESC_NAME_SIZE, keep the same signatures and need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns entries of the engine's slash-key files into texts, numbers, vectors and axis codes for
- * the model loaders. The variadic readers format their key first; texts then go through
- * ReadKeyText, which reads into a buffer of the engine's size and copies into the caller's field.
+ * the model loaders. Texts are read whole by ReadValue into a buffer of the engine's size;
+ * ReadFieldV then fits them into the caller's field, and ReadWord finds them in a word table.
  * Numbers are left to the Bsnd readers, and vectors are three float reads.
  */
 #include "game/presentation/bgfx_cfg.h"
@@ -19,47 +19,66 @@
 // The engine formats at most 111 characters of a key.
 constexpr int kKeySize = 112;
 
-int ReadKeyText(int cfg, char* out, int size, const char* key)
+// What the caller's field gets from a value that does not fit.
+enum class TooLong { Cut, Empty };
+
+// 0 and the whole value of key; 1 and "" when the key is absent. The engine fills up to its own
+// text size whatever the field, so text has exactly that size.
+int ReadValue(int cfg, char (&text)[ENG_CFG_TEXT_SIZE], const char* key)
 {
-    // Cleared before the read, so an absent key leaves an empty text and not old contents.
-    if (size > 0)
-        out[0] = '\0';
-    // The engine fills up to its own text size whatever the field.
+    if (EngCfgReadString(cfg, text, key) == 0)
+        return 0;
+    text[0] = '\0';
+    return 1;
+}
+
+// 0 and the value of the formatted key fitted into out; 1 and "" when the key is absent.
+int ReadFieldV(int cfg, char* out, int size, TooLong tooLong, const char* format, va_list args)
+{
+    char key[kKeySize];
+    StrVPrintfC(key, sizeof(key), format, args);
     char text[ENG_CFG_TEXT_SIZE] = {};
-    if (EngCfgReadString(cfg, text, key) != 0)
-        return 1;
-    if (size > 0)
-        StrCopy(out, size, text);
-    return 0;
+    const int missing = ReadValue(cfg, text, key);
+    if (size <= 0)
+        return missing;
+    // The terminator needs a place too: a field of 8 takes 7 characters.
+    if (tooLong == TooLong::Empty && std::strlen(text) >= static_cast<size_t>(size))
+        text[0] = '\0';
+    // Copied for an absent key as well, so the field holds "" and not old contents.
+    StrCopy(out, size, text);
+    return missing;
+}
+
+// The index in words of the value of key; `missing` when the key is absent or its value is none
+// of the words. A null entry is a gap that no value matches.
+template <size_t N> int ReadWord(int cfg, const char* key, const char* const (&words)[N], int missing)
+{
+    char text[ENG_CFG_TEXT_SIZE] = {};
+    if (ReadValue(cfg, text, key) != 0)
+        return missing;
+    for (size_t i = 0; i < N; i++)
+        if (words[i] != nullptr && StrICmp1252(text, words[i]) == 0)
+            return static_cast<int>(i);
+    return missing;
 }
 
 } // namespace
 
 int BgfxReadText(int cfg, char* out, int size, const char* format, ...)
 {
-    char key[kKeySize];
     va_list args;
     va_start(args, format);
-    StrVPrintfC(key, sizeof(key), format, args);
+    const int missing = ReadFieldV(cfg, out, size, TooLong::Cut, format, args);
     va_end(args);
-    return ReadKeyText(cfg, out, size, key);
+    return missing;
 }
 
 int BgfxReadName(int cfg, char* out, int size, const char* format, ...)
 {
-    char key[kKeySize];
     va_list args;
     va_start(args, format);
-    StrVPrintfC(key, sizeof(key), format, args);
+    const int missing = ReadFieldV(cfg, out, size, TooLong::Empty, format, args);
     va_end(args);
-    char text[ENG_CFG_TEXT_SIZE];
-    const int missing = ReadKeyText(cfg, text, sizeof(text), key);
-    if (size > 0)
-        out[0] = '\0';
-    // The terminator needs a place too: a field of 8 takes 7 characters, and a value of 8 gives
-    // "".
-    if (missing == 0 && size > 0 && std::strlen(text) < static_cast<size_t>(size))
-        StrCopy(out, size, text);
     return missing;
 }
 
@@ -95,25 +114,13 @@
     // The index is the code. The gap at 3 keeps each reversed axis at its plain code plus 4, so
     // "y-" is 5.
     static const char* const kWords[] = {"x", "y", "z", nullptr, "x-", "y-", "z-"};
-    char text[8];
-    if (ReadKeyText(cfg, text, sizeof(text), key) != 0)
-        return missing;
-    for (int code = 0; code < 7; code++)
-        if (kWords[code] != nullptr && StrICmp1252(text, kWords[code]) == 0)
-            return code;
-    return missing;
+    return ReadWord(cfg, key, kWords, missing);
 }
 
 int BgfxReadTextureAxis(int cfg, const char* key)
 {
     static const char* const kWords[] = {"u", "v", "u-", "v-"};
-    char text[8];
-    if (ReadKeyText(cfg, text, sizeof(text), key) != 0)
-        return 0;
-    for (int code = 0; code < 4; code++)
-        if (StrICmp1252(text, kWords[code]) == 0)
-            return code;
-    return 0;
+    return ReadWord(cfg, key, kWords, 0);
 }
 
 int BgfxLongerThan(const Vec3& v, float limit)
